The incident banner's code repeats itself in ways that make small changes risky. The "more information" link and the collapsed label are given the same look by two copied blocks. The arrow's picture size is written separately for drawing and for display. The expanded height is limited by two separate calculations that must agree, and one of them relies on a bare 16 that has to match the banner's top and bottom margins. Please state each of these facts once, so that a later adjustment cannot leave them out of step. The banner must look and behave exactly as it does today.

The constructor prepares linkButton_ and label_ with the same four calls: an object name, a text, setFlat(true) and the pointing hand cursor. Only the name and the text differ. If someone later changes how a text button of this banner looks, they have to remember both blocks, and nothing in the code says that the two are meant to match.

The second repetition is in the expanded branch of display(). The body gets std::min(wanted, kExpandedMaxHeight - corner), and the banner gets std::min(wanted + corner, kExpandedMaxHeight). These look like two limits but are one: adding corner to both arguments of the first std::min gives the second. The reader has to work that out, and a change to one expression alone would make the body and the banner disagree.

The value of corner hides a dependency as well. It is the arrow's hinted height plus 16, and the 16 matches the top and bottom values, 8 and 8, passed to the column's setContentsMargins. If the column's margins changed, the height would silently keep the old sum. The arrow has a smaller case of the same problem: 24 is given to iconPixmap and then twice more to QSize for setIconSize.

For the buttons, I want a file-local function, setUpTextButton, that takes the button, its object name and its text. It makes the same four calls in the same order, so each button ends up with the properties it has now. I leave arrow_ out of it: it is a QToolButton with auto-raise and an icon, so it is not a flat text button, and stretching the function to cover it would need options that the two text buttons have no use for.

For the margins, I prefer one QMargins constant, kColumnMargins, holding 16, 8, 8, 8. The constructor passes it to the column, and display() adds its top() and bottom(). Reading contentsMargins() back from the layout would also work, but a named constant makes the link between the two places easy to find by searching. The constant can live in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay as it is.

For the heights, I compute bodyHeight once with the remaining std::min, give it to body_, and set the banner to bodyHeight + corner. With an arrow 30 high, corner is 46 today and stays 46. If the text wants 60, the present code gives a body of min(60, 118) = 60 and a banner of min(106, 164) = 106; the new code gives 60 and 60 + 46 = 106. If the text wants 200, the present code gives 118 and 164, and the new code gives 118 and 118 + 46 = 164.

The boundary is safe too. When wanted is exactly 118, both forms give a body of 118 and a banner of 164. The identity does not depend on the sign or size of wanted, so a very short text needs no special treatment. An arrow of another height changes corner, but it enters both results in the same way. The collapsed branch still sets kCollapsedHeight and takes no part in this.

One detail must not be tidied by accident: the column also has a spacing of 4, and corner does not include it. Counting it would make short expanded banners 4 pixels taller and leave a scrolling body 4 pixels less, which is a visible change and not a cleanup. I therefore take only the top and bottom margins, which is precisely what the 16 amounts to now.

The chevron drawing moves into a small function, arrowIcon, that receives the expanded flag and the device pixel ratio. It still draws Icon::chevronDown in white and rotates it by 180 degrees when expanded. The icon set also has a chevronUp, and using it would remove the rotation, but that drawing may not be the exact mirror of the other, so I keep the rotation. The picture size becomes kArrowSize, used for the drawing and for setIconSize, and display() keeps calling setIconSize at the same point. The accessible name and the tooltip are not touched.

Nothing changes for the rest of the program: the container screen builds the banner from a poller, the localizations and a parent widget, and that constructor keeps its signature. A useful test would compare heights for a short and a long message: the expanded banner should equal the body's height plus the arrow's hinted height plus 16, and it should stop at kExpandedMaxHeight for the long one. It should also check that the buttons named emergencyBannerLink and emergencyBannerLabel are both flat, keep their texts and show the pointing hand, because these properties now come from one place.

@@ -24,6 +24,35 @@
 
 namespace lockwren::app {
 
+namespace {
+
+// The room around the banner's column. The height of an expanded banner counts the top and the
+// bottom of it.
+constexpr QMargins kColumnMargins{16, 8, 8, 8};
+
+// The width and the height of the arrow's picture.
+constexpr int kArrowSize = 24;
+
+// The link and the one-line label look alike: flat buttons that show only their text, under a
+// pointing hand.
+void setUpTextButton(QPushButton* button, const QString& objectName, const QString& text)
+{
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// One drawing serves both states: it points down when collapsed and is turned up when expanded.
+QIcon arrowIcon(bool expanded, qreal devicePixelRatio)
+{
+    QPixmap chevron = iconPixmap(Icon::chevronDown, Qt::white, kArrowSize, devicePixelRatio);
+    if (expanded) chevron = chevron.transformed(QTransform().rotate(180));
+    return QIcon(chevron);
+}
+
+} // namespace
+
 EmergencyMessageBanner::EmergencyMessageBanner(EmergencyMessagePoller& poller, const AppLocalizations& l10n,
                                                QWidget* parent)
     : QFrame(parent), poller_(&poller), l10n_(l10n), body_(new QScrollArea(this)), text_(plainLabel()),
@@ -35,7 +64,7 @@
     setFixedWidth(kWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 8, 8, 8);
+    column->setContentsMargins(kColumnMargins);
     column->setSpacing(4);
 
     auto* inner = new QWidget;
@@ -47,10 +76,8 @@
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     innerColumn->addWidget(text_);
-    linkButton_->setObjectName(QStringLiteral("emergencyBannerLink"));
-    linkButton_->setText(l10n.emergency_message_more_information());
-    linkButton_->setFlat(true);
-    linkButton_->setCursor(Qt::PointingHandCursor);
+    setUpTextButton(linkButton_, QStringLiteral("emergencyBannerLink"),
+                    l10n.emergency_message_more_information());
     innerColumn->addWidget(linkButton_, 0, Qt::AlignLeft);
     innerColumn->addStretch(1);
     body_->setObjectName(QStringLiteral("emergencyBannerBody"));
@@ -66,10 +93,7 @@
     auto* corner = new QHBoxLayout;
     corner->setSpacing(4);
     corner->addStretch(1);
-    label_->setObjectName(QStringLiteral("emergencyBannerLabel"));
-    label_->setText(l10n.emergency_message_title());
-    label_->setFlat(true);
-    label_->setCursor(Qt::PointingHandCursor);
+    setUpTextButton(label_, QStringLiteral("emergencyBannerLabel"), l10n.emergency_message_title());
     corner->addWidget(label_);
     arrow_->setObjectName(QStringLiteral("emergencyBannerToggle"));
     arrow_->setAutoRaise(true);
@@ -110,10 +134,8 @@
     linkButton_->setVisible(link_.has_value());
     body_->setVisible(state.isExpanded);
     label_->setVisible(!state.isExpanded);
-    QPixmap chevron = iconPixmap(Icon::chevronDown, Qt::white, 24, devicePixelRatioF());
-    if (state.isExpanded) chevron = chevron.transformed(QTransform().rotate(180));
-    arrow_->setIcon(QIcon(chevron));
-    arrow_->setIconSize(QSize(24, 24));
+    arrow_->setIcon(arrowIcon(state.isExpanded, devicePixelRatioF()));
+    arrow_->setIconSize(QSize(kArrowSize, kArrowSize));
     const QString action =
         state.isExpanded ? l10n_.emergency_message_collapse() : l10n_.emergency_message_expand();
     arrow_->setAccessibleName(action);
@@ -129,11 +151,13 @@
         // the text is measured a little narrower than its room and the height errs on the tall
         // side.
         const int wanted = inner->layout()->totalHeightForWidth(kWidth - 40);
-        const int corner = arrow_->sizeHint().height() + 16;
+        const int corner = arrow_->sizeHint().height() + kColumnMargins.top() + kColumnMargins.bottom();
         // With an arrow 30 high, corner is 46 and the body may take 164 - 46 = 118. A text that
         // needs 60 gives a body of 60 and a banner of 106; one that needs 200 gives 118 and 164.
-        body_->setFixedHeight(std::min(wanted, kExpandedMaxHeight - corner));
-        setFixedHeight(std::min(wanted + corner, kExpandedMaxHeight));
+        // Limiting the body is enough: the banner is always the body plus the corner.
+        const int bodyHeight = std::min(wanted, kExpandedMaxHeight - corner);
+        body_->setFixedHeight(bodyHeight);
+        setFixedHeight(bodyHeight + corner);
     } else {
         // The body keeps its last fixed height, but while hidden it takes no room in the layout.
         setFixedHeight(kCollapsedHeight);
